When a pointer storm fails, the output names the scene and the status or level that went wrong, but not the random gestures that led there. If the game crashes outright, nothing is left behind at all. That makes a storm failure hard to turn into a regression test. A failed check should say which gesture it followed, and a failed storm should list its gestures up to the first failure, in a form that can be pasted into a fixture test. After a crash, the list should still be on disk. The storms themselves must stay the same.

The storm throws up to 600 random gestures at a mini-game, and its value depends on what a failure tells the person who reads it. At present `Gesture` draws random numbers and drives the pointer in the same switch. A point exists only as an argument to `Tap` or `Drag` or as a local variable of its case, and is gone once the gesture ends. A failed status check prints the scene and "went back a status", without a word about the finger that caused it.

The seed is fixed, so the storm can in principle be run again under a debugger. That still leaves someone counting loop iterations to find the gesture that matters, and the result is not a small test that can be kept. What I want from a failure is the list of calls that repeats it, because the fixture already has `Tap`, `Drag` and `Step` for writing such a test by hand.

The first step is therefore to separate deciding from doing. I describe a gesture as a small value, `StormGesture`, with a kind, two points and two frame counts. `DrawGesture` produces one, `Play` carries it out, and `ToText` writes it as the calls that repeat it. `Gesture` becomes the short function that draws, records and plays, and it returns the text so that the loop can use it.

The main constraint is that the storm must not change. For the storms that should reach their result, the test requires at least four statuses and at least one further visit. Whether random pointers get that far may well depend on the exact sequence of draws. I can't promise that another sequence would satisfy those checks, so I keep every draw in its present order.

Most cases are easy. The second-finger case draws two points, then a frame count of 1 to 5 after the first press, then a count of 0 to 2 after the second release. Nothing else between those steps draws from the fixture's `random`, so taking both counts before the first press gives the same numbers. The double tap and the pause have no hidden ordering either.

The drag is the trap. `Drag(AnyPoint(), AnyPoint(), 1 + Draw(20))` leaves the evaluation order of its arguments to the compiler, while a braced initializer would force left to right. If I filled the struct with braces, a compiler that evaluates arguments from right to left would produce a different storm. So I pass the same three expressions, with the same parameter types, to an ordinary function, `DragOf`, and a comment there says why. Pinning the order explicitly would be cleaner, but it would change the storm on some compilers, and that is a separate decision.

For the text, coordinates need enough digits to come back as the same float. Default stream precision is six significant digits, which would move a point slightly and might miss the edge of a button. I use `max_digits10`, which is nine for `float`. A tap at 12.5, 800 then reads `Tap({12.5, 800});`, and an x of `0.1f` reads `0.100000001`, which is longer but exact.

Take a storm whose second gesture is that tap, and suppose the status drops afterwards. Under the present lines the failure shows the two status values and the scene name. Under the new lines the same failure also carries the trace "after gesture 2: Tap({12.5, 800});". I count from one there because the script starts with its `Boot` line, so gesture 1 is the first call after it.

A trace for each gesture is not enough by itself, since a failure may depend on everything that came before it. The whole script is printed once, in `TearDown`, when the test has failed. Putting all of it into every assertion message would repeat hundreds of lines whenever more than one check fails. The text kept in memory stops growing at the first failed check, so the printed list does not run on past the point of interest. If the failing check is one of those after the loop, the list is the whole storm.

A crash needs different handling, because neither the trace nor `TearDown` gets a chance to run. Each line therefore also goes to `storm_script.txt` in the test's data folder and is flushed before the gesture is played. The fixture removes that folder only in its `SetUp` and its `TearDown`, so a process killed by a signal leaves the file behind, and its last gesture is the one that was being played. The folder exists by then, because the file is opened only after `record.Save()` has returned true. I close the file before calling the fixture's `TearDown`, so nothing holds it open while the folder is removed.

Calls alone are not quite a full reproduction. The first line names the booted scene and carries the saved level and stage in a comment, and it says "eased" when the storm has an easing function. For the laundry-catching storm that easing sets `clearNum` to 2, so whoever copies the script has to set it as well. Scene changes are noted as comments too, which uses the `lastScene` variable the loop already maintains and shows where one visit ends and the next begins.

I considered writing out only the seed and the gesture index. That is less code, but it ties the reproduction to this file's drawing code, and any later gesture kind would invalidate it. I also considered stopping the loop at the first failure. The checks are `EXPECT`s, so the loop goes on after one fails, and I don't want to give up what the later checks report.

None of the existing checks changes. The level bounds, the forward-only status, the minimum number of statuses and the visit count are all still tested after the same gestures. `Play` makes the same pointer calls with the same frame steps as the old switch, including a `Step(0)` when the drawn pause is zero.

The new part that could go wrong unnoticed is the text, since it is normally seen only when something else has already failed. A small test, which needs no game, pins the exact output for all five kinds of gesture, plus a tap whose x coordinate prints with all nine digits. If somebody changes what `Play` does for a kind, that test is the reminder that the written calls have to match.

@@ -4,11 +4,21 @@
 // seed. Nothing may crash, each scene's status only moves forward, and the
 // level rule holds: a level moves by at most one per visit, never below 1,
 // never above 999.
+//
+// A storm keeps its script: every gesture as the calls that repeat it. A failed
+// test prints the script up to its first failed check; after a crash it is
+// still in "storm_script.txt" in the test's data folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/records/save_data.h"
 #include "game1/game1_scene.h"
@@ -72,9 +82,77 @@
     return nullptr;
 }
 
+enum class GestureKind { Tap, Drag, SecondFinger, TwoTaps, Pause };
+
+// One gesture of a storm, drawn in full before any of it is played.
+struct StormGesture {
+    GestureKind kind = GestureKind::Pause;
+    glm::vec2 first{0.0f}, second{0.0f};
+    int frames = 0;       // of the drag, the pause, or the first finger alone
+    int framesAfter = 0;  // between the second finger's lift and the first's
+
+    // A function call and not a braced list on purpose: braces would fix the
+    // order in which the arguments are drawn and so change the storm.
+    static StormGesture DragOf(glm::vec2 from, glm::vec2 to, int frames) {
+        return {GestureKind::Drag, from, to, frames};
+    }
+};
+
+// A point with enough digits to read back as the same floats.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+// The gesture as the calls that repeat it in a fixture test, on one line.
+std::string ToText(const StormGesture& g) {
+    const std::string press = "engine::ScriptedPointer::Press(";
+    const std::string release = "engine::ScriptedPointer::Release(";
+    const std::string first = PointText(g.first), second = PointText(g.second);
+    const std::string frames = std::to_string(g.frames);
+    switch (g.kind) {
+        case GestureKind::Tap:
+            return "Tap(" + first + ");";
+        case GestureKind::Drag:
+            return "Drag(" + first + ", " + second + ", " + frames + ");";
+        case GestureKind::SecondFinger:
+            return press + first + "); Step(" + frames + "); " + press + second + "); Step(); " +
+                   release + second + "); Step(" + std::to_string(g.framesAfter) + "); " +
+                   release + first + "); Step();";
+        case GestureKind::TwoTaps:
+            return press + first + "); " + release + first + "); " + press + second + "); " +
+                   release + second + "); Step();";
+        case GestureKind::Pause:
+            break;
+    }
+    return "Step(" + frames + ");";
+}
+
 class PointerStormTest : public GameFixture, public ::testing::WithParamInterface<StormScene> {
   protected:
     std::mt19937 random{20261224};
+    std::string script;        // up to the first failed check
+    std::ofstream scriptFile;  // every line, flushed: it outlives a crash
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The storm up to its first failed check:\n" << script;
+        scriptFile.close();
+        GameFixture::TearDown();
+    }
+
+    // Call it once the record is saved: the data folder exists from then on.
+    void BeginScript(const StormScene& storm, const template_::SaveData& record) {
+        scriptFile.open(dataDir / "storm_script.txt");
+        Record("Boot(\"" + std::string(storm.scene) + "\");  // level " +
+               std::to_string(record.level) + ", stage " + std::to_string(record.stageId) +
+               (storm.ease ? ", eased" : ""));
+    }
+    void Record(const std::string& line) {
+        scriptFile << line << std::endl;
+        if (!HasFailure()) script += line + "\n";
+    }
 
     glm::vec2 AnyPoint() {
         std::uniform_real_distribution<float> x(0, 540), y(0, 960);
@@ -82,38 +160,66 @@
     }
     int Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
-    // One gesture of the storm; steps the frames it takes.
-    void Gesture() {
+    // One gesture of the storm, recorded before it is played; returns its text.
+    std::string Gesture() {
+        const StormGesture gesture = DrawGesture();
+        const std::string text = ToText(gesture);
+        Record(text);
+        Play(gesture);
+        return text;
+    }
+
+    StormGesture DrawGesture() {
         switch (Draw(5)) {
             case 0:
-                Tap(AnyPoint());
-                break;
+                return {GestureKind::Tap, AnyPoint()};
             case 1:
-                Drag(AnyPoint(), AnyPoint(), 1 + Draw(20));
-                break;
-            case 2: {  // a second finger lands and lifts while the first is held
+                return StormGesture::DragOf(AnyPoint(), AnyPoint(), 1 + Draw(20));
+            case 2: {
                 const glm::vec2 first = AnyPoint(), second = AnyPoint();
+                const int alone = 1 + Draw(5);
+                const int after = Draw(3);
+                return {GestureKind::SecondFinger, first, second, alone, after};
+            }
+            case 3: {
+                const glm::vec2 first = AnyPoint(), second = AnyPoint();
+                return {GestureKind::TwoTaps, first, second};
+            }
+            default:
+                return {.kind = GestureKind::Pause, .frames = 1 + Draw(40)};
+        }
+    }
+
+    // Steps the frames the gesture takes. ToText writes the same calls.
+    void Play(const StormGesture& gesture) {
+        const auto& [kind, first, second, frames, framesAfter] = gesture;
+        switch (kind) {
+            case GestureKind::Tap:
+                Tap(first);
+                break;
+            case GestureKind::Drag:
+                Drag(first, second, frames);
+                break;
+            case GestureKind::SecondFinger:  // lands and lifts while the first is held
                 engine::ScriptedPointer::Press(first);
-                Step(1 + Draw(5));
+                Step(frames);
                 engine::ScriptedPointer::Press(second);
                 Step();
                 engine::ScriptedPointer::Release(second);
-                Step(Draw(3));
+                Step(framesAfter);
                 engine::ScriptedPointer::Release(first);
                 Step();
                 break;
-            }
-            case 3: {  // two taps in the same frame
-                const glm::vec2 a = AnyPoint(), b = AnyPoint();
-                engine::ScriptedPointer::Press(a);
-                engine::ScriptedPointer::Release(a);
-                engine::ScriptedPointer::Press(b);
-                engine::ScriptedPointer::Release(b);
+            case GestureKind::TwoTaps:  // in the same frame
+                engine::ScriptedPointer::Press(first);
+                engine::ScriptedPointer::Release(first);
+                engine::ScriptedPointer::Press(second);
+                engine::ScriptedPointer::Release(second);
                 Step();
                 break;
-            }
-            default:
-                Step(1 + Draw(40));  // a pause: timers run, the game moves on
+            case GestureKind::Pause:
+                Step(frames);  // timers run, the game moves on
+                break;
         }
     }
 };
@@ -126,6 +232,7 @@
         record.gameType = storm.gameType;
         record.stageId = 1;
         ASSERT_TRUE(record.Save());
+        BeginScript(storm, record);
     }
     Boot(storm.scene);
 
@@ -135,7 +242,8 @@
     size_t scenesBefore = loadedScenes.size();
     for (int gesture = 0; gesture < 600 && visits < 3; ++gesture) {
         if (storm.ease && ActiveScene() == storm.scene) storm.ease(world);
-        Gesture();
+        const std::string played = Gesture();
+        SCOPED_TRACE("after gesture " + std::to_string(gesture + 1) + ": " + played);
         const std::string scene = ActiveScene();
         if (loadedScenes.size() != scenesBefore) {
             // A new scene: a new visit begins once the routing scene has run.
@@ -151,6 +259,7 @@
                 lastLevel = stored.level;
                 lastStatus = -1;
             }
+            Record("// from " + lastScene + " to " + scene);
             lastScene = scene;
         }
         if (const StatusReader* read = ReaderFor(scene)) {
@@ -169,6 +278,24 @@
     EXPECT_GE(visits, 1) << storm.name << " never reached its result and the next visit";
 }
 
+TEST(StormGestureTest, ReadsAsTheCallsThatRepeatIt) {
+    const glm::vec2 a{12.5f, 800.0f}, b{3.0f, 4.0f};
+    EXPECT_EQ(ToText({GestureKind::Tap, a}), "Tap({12.5, 800});");
+    EXPECT_EQ(ToText({GestureKind::Tap, {0.1f, 800.0f}}), "Tap({0.100000001, 800});");
+    EXPECT_EQ(ToText(StormGesture::DragOf(a, b, 7)), "Drag({12.5, 800}, {3, 4}, 7);");
+    EXPECT_EQ(ToText({GestureKind::SecondFinger, a, b, 5, 0}),
+              "engine::ScriptedPointer::Press({12.5, 800}); Step(5); "
+              "engine::ScriptedPointer::Press({3, 4}); Step(); "
+              "engine::ScriptedPointer::Release({3, 4}); Step(0); "
+              "engine::ScriptedPointer::Release({12.5, 800}); Step();");
+    EXPECT_EQ(ToText({GestureKind::TwoTaps, a, b}),
+              "engine::ScriptedPointer::Press({12.5, 800}); "
+              "engine::ScriptedPointer::Release({12.5, 800}); "
+              "engine::ScriptedPointer::Press({3, 4}); "
+              "engine::ScriptedPointer::Release({3, 4}); Step();");
+    EXPECT_EQ(ToText({.kind = GestureKind::Pause, .frames = 40}), "Step(40);");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMiniGame, PointerStormTest, ::testing::ValuesIn(StormScenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
